The viewer's window test would pass even if frames reached the screen upside down or mirrored. Every slide in its show is one flat colour, and only the pixel at the centre of the window is read. A frame that covers just the middle of the window would pass too.

Extend the test so that a paused seek, and a reopen at a given time, must show the slide's picture the right way round. The flat slides should be checked away from the centre as well. A failure should say where the window is wrong and what it shows there.

The fixture's show has two slides, and both backgrounds come from SolidBmp, which fills a 320 × 240 picture with one value. The reading side is just as narrow. Centre takes the whole window from the X server through ReadXWindowPixels and then keeps one pixel, the one at row 120 and column 160. Shows waits until that pixel is near the wanted colour.

Together these two choices hide a whole class of faults. A flat picture looks the same when it is flipped, mirrored or turned, so no way of reading it could reveal a wrong orientation. Because only the centre is read, even a flat picture drawn into a small rectangle in the middle of the window satisfies the check.

Orientation is a real concern on this path. A BMP with a positive height stores its bottom row first, and the render support code notes that the GPU keeps pictures with row 0 as the last row of the array. The path from file to window therefore probably contains more than one reversal, and a single missing or extra one turns the picture over. A test that reads the real window is the natural place to pin the final result.

The pictures have to change first, since better sampling alone gains nothing on flat colours. I want a picture whose four quarters have four different colours, because that is the simplest content that tells a vertical flip, a horizontal mirror and a half turn apart. Two colours side by side would catch the mirror but miss the flip. I describe such a picture by its four colours as the user sees them, in a small struct TQuarters, so that the same value both builds the file and states the expectation.

The builder must respect the file order of the rows. PackBmpRows takes rows as they are stored, and TBmpFixture with a positive height means bottom-up, so QuartersBmp counts y down from 239 to 0 and treats y below 120 as the top half. If I got this backwards, the test would demand an upside-down picture, so the loop carries a comment about it. The bytes need no special care, because 320 pixels at 3 bytes each make 960, which is already a multiple of 4.

With that builder in place, SolidBmp is only the case where all four quarters agree. I replace it with a helper, Solid, that repeats one colour, and build red.bmp and green.bmp from kRed and kGreen. The file contents are the same as before, since those constants hold blue, green and red in that order and RgbOf puts them back together as 0xFF0000 and 0x00FF00. The gain is that the colour written and the colour expected come from one constant.

I add the new pictures as slides 3 and 4 of the existing show, and leave slides 1 and 2 where they are. Each slide ends 3 s after the previous one, so the new end positions are 9000 and 12000, and the middles of the new slides are at 7500 and 10500. The positions 1000 and 4500 used by the present test still fall in the red and the green slide. A second container with its own project would also work, but it would repeat the set-up for no benefit.

Slide 4 holds the same four colours turned half round. This matters for the seeks, because the test has to see the window change from one arrangement to the other. If the window kept the old slide, every sampled point would be wrong. Going back from 10500 to 7500 then checks that an earlier picture returns intact.

For reading, I sample the centre of each quarter: (80, 60), (240, 60), (80, 180) and (240, 180). These points lie well away from the lines where the colours meet, so filtering along those lines cannot disturb them. Comparing every pixel with the source would be stricter, but it would tie the test to exact filtering at the borders and to anything the overlay might draw. That is more than the question of orientation needs.

The check on a flat colour keeps the centre pixel and gains the four quarter points. Nothing that Shows demands today is given up, and Near keeps its tolerance of 8 per channel. The calls in the present test need no change, because Shows still accepts a TFColorA, and a second overload accepts a TQuarters. A four-colour picture has no meaningful centre colour, since its quarters meet there, so that overload reads only the quarter points.

All the points have to come from one reading of the window. If each point were polled separately, a transition could satisfy them one after another without any single frame being right. ShowsSamples therefore reads the window once per attempt, compares every sample with that reading, and succeeds only when they all match. It keeps the present limit of 10000 ms.

Take a renderer that flips every frame vertically. Under the present lines, the red slide is still red after the flip, Centre returns blue 0, green 0, red 255, and the check passes. Under the new lines, slide 3 has red over blue on its left side, so after the flip the point (80, 60) reads blue 255, green 0, red 0 where kRed is wanted. The red channel alone differs by 255, so Near rejects it, and the message ends with "shows B, G, R 255, 0, 0 at 80, 60". As a second example, a red slide drawn only into the middle 100 × 100 pixels passes today, but with the new samples it fails at (80, 60), which lies outside that square.

The failure text improves in one more case. Today a reading of the wrong size makes Centre return a default colour, which the message then reports as though the window had shown it. The new code says that the pixels cannot be read. RunMainLoopUntil evaluates its condition once more before it returns, so the text always describes the last reading.

The new test starts the way the main form does, with an open, a position of 0 and play, and it waits for the form to become visible before it seeks. It then checks the paused seeks to 7500, 10500 and back to 7500, and finally a reopen at 10500. The reopen is worth including because it gives the engine a fresh open request, and the turned picture differs from what is on screen at that moment. I do not assert the open counter again, since the first test already covers it.

@@ -1,6 +1,6 @@
 // The viewer in a GTK window on the X server, with the real engine: the project sizes the
 // window, the first painted frame shows it, and a paused seek puts the slide of that time on
-// screen, read back from the X server as a user would see it.
+// screen, upright and over the whole window, read back from the X server as a user would see it.
 #include "engine/playback/mvTesShowViewer.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,40 @@
 constexpr int32_t kHeight = 240;
 constexpr TFColorA kRed{0, 0, 255, 255};
 constexpr TFColorA kGreen{0, 255, 0, 255};
-
-// A 24-bit picture of one colour, the size of the window.
-std::string SolidBmp(uint32_t rgb) {
-  std::vector<std::vector<uint32_t>> rows(kHeight, std::vector<uint32_t>(kWidth, rgb));
+constexpr TFColorA kBlue{255, 0, 0, 255};
+constexpr TFColorA kYellow{0, 255, 255, 255};
+
+// The colours of a picture's four quarters, as the user sees them.
+struct TQuarters {
+  TFColorA TopLeft, TopRight, BottomLeft, BottomRight;
+};
+// Flipped, mirrored or turned, this picture is another one; kTurned is it turned half round.
+constexpr TQuarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr TQuarters kTurned{kYellow, kBlue, kGreen, kRed};
+
+constexpr TQuarters Solid(const TFColorA& colour) { return {colour, colour, colour, colour}; }
+
+uint32_t RgbOf(const TFColorA& c) {
+  return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B);
+}
+
+// A 24-bit picture of four quarters, the size of the window.
+std::string QuartersBmp(const TQuarters& q) {
+  std::vector<std::vector<uint32_t>> rows;
+  // The file holds the bottom row first.
+  for (int32_t y = kHeight - 1; y >= 0; --y) {
+    const bool top = y < kHeight / 2;
+    std::vector<uint32_t> row(kWidth / 2, RgbOf(top ? q.TopLeft : q.BottomLeft));
+    row.resize(kWidth, RgbOf(top ? q.TopRight : q.BottomRight));
+    rows.push_back(std::move(row));
+  }
   test::TBmpFixture f(kWidth, kHeight, 24);
   f.Pixels = test::PackBmpRows(24, rows);
   return test::WriteBmp(f);
 }
 
-// Two slides of 3 s whose backgrounds are red and green pictures, with quick transitions, in
+// Four slides of 3 s whose backgrounds are pictures (a red one, a green one, one of four colours
+// and the same turned half round), with quick transitions, in
 // a 320 × 240 window without a border.
 std::string Project() {
   auto slide = [](int n, const std::string& file) {
@@ -55,9 +79,11 @@
   };
   std::string text = test::Lines({"[Main]", "TesVersion=7.2", "opt_scr_full=0",
                                   "opt_scr_width=320", "opt_scr_height=240",
-                                  "opt_withoutborder=1", "[Times]", "opt_slidescount=2",
-                                  "opt_synchpos1=3000", "opt_synchpos2=6000"});
-  return text + slide(1, "red.bmp") + slide(2, "green.bmp");
+                                  "opt_withoutborder=1", "[Times]", "opt_slidescount=4",
+                                  "opt_synchpos1=3000", "opt_synchpos2=6000",
+                                  "opt_synchpos3=9000", "opt_synchpos4=12000"});
+  return text + slide(1, "red.bmp") + slide(2, "green.bmp") + slide(3, "upright.bmp") +
+         slide(4, "turned.bmp");
 }
 
 bool Near(const TFColorA& a, const TFColorA& b) {
@@ -72,8 +98,10 @@
     MACAPP->INITIALIZE();
     test::ContainerWriter writer;
     writer.Add("Project.tes", Project())
-        .Add("red.bmp", SolidBmp(0xFF0000))
-        .Add("green.bmp", SolidBmp(0x00FF00));
+        .Add("red.bmp", QuartersBmp(Solid(kRed)))
+        .Add("green.bmp", QuartersBmp(Solid(kGreen)))
+        .Add("upright.bmp", QuartersBmp(kUpright))
+        .Add("turned.bmp", QuartersBmp(kTurned));
     writer.WriteFile(Path);
     std::u16string error;
     Show = TRef<TTesShowLocator>(GETEXESHOW(test::U16(Path), error));
@@ -96,19 +124,49 @@
     if (MACAPP) Free(MACAPP);
   }
 
-  // The centre of the drawing area, as the X server shows it.
-  TFColorA Centre() {
-    const std::vector<TFColorA> shown =
-        test::ReadXWindowPixels(Form->GETHANDLE(), kWidth, kHeight);
-    if (shown.size() != size_t{kWidth} * kHeight) return {};
-    return shown[size_t{kHeight / 2} * kWidth + kWidth / 2];
-  }
+  // A point of the drawing area and the colour expected there.
+  struct TSample {
+    int32_t X;
+    int32_t Y;
+    TFColorA Colour;
+  };
+  // The centres of the quarters, away from the lines where their colours meet.
+  static std::vector<TSample> QuarterCentres(const TQuarters& q) {
+    return {{kWidth / 4, kHeight / 4, q.TopLeft},
+            {kWidth * 3 / 4, kHeight / 4, q.TopRight},
+            {kWidth / 4, kHeight * 3 / 4, q.BottomLeft},
+            {kWidth * 3 / 4, kHeight * 3 / 4, q.BottomRight}};
+  }
+  // Waits until a single reading of the window, as the X server shows it, has every sample.
+  ::testing::AssertionResult ShowsSamples(const std::vector<TSample>& samples) {
+    std::string wrong;
+    const auto matches = [&] {
+      const std::vector<TFColorA> shown =
+          test::ReadXWindowPixels(Form->GETHANDLE(), kWidth, kHeight);
+      if (shown.size() != size_t{kWidth} * kHeight) {
+        wrong = "has pixels that cannot be read";
+        return false;
+      }
+      for (const TSample& s : samples) {
+        const TFColorA seen = shown[size_t(s.Y) * kWidth + size_t(s.X)];
+        if (Near(seen, s.Colour)) continue;
+        wrong = "shows B, G, R " + std::to_string(seen.B) + ", " + std::to_string(seen.G) + ", " +
+                std::to_string(seen.R) + " at " + std::to_string(s.X) + ", " + std::to_string(s.Y);
+        return false;
+      }
+      return true;
+    };
+    if (RunMainLoopUntil(matches, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << wrong;
+  }
+  // One colour: in the centre of the window and of each quarter.
   ::testing::AssertionResult Shows(const TFColorA& colour) {
-    TFColorA seen;
-    if (RunMainLoopUntil([&] { return Near(seen = Centre(), colour); }, 10000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window shows B, G, R " << int(seen.B) << ", "
-                                         << int(seen.G) << ", " << int(seen.R);
+    std::vector<TSample> samples = QuarterCentres(Solid(colour));
+    samples.push_back({kWidth / 2, kHeight / 2, colour});
+    return ShowsSamples(samples);
+  }
+  ::testing::AssertionResult Shows(const TQuarters& quarters) {
+    return ShowsSamples(QuarterCentres(quarters));
   }
 
   test::TempFolder Folder;
@@ -149,6 +207,22 @@
   EXPECT_TRUE(Shows(kGreen)) << "the reopened show at 4.5 s";
 }
 
+// A picture of one colour looks the same flipped or mirrored; these two do not.
+TEST_F(ViewerWindow, ShowsPicturesUprightAfterPausedSeeksAndAReopen) {
+  ASSERT_TRUE(Viewer->OPEN(Show->Accessor, Show->Ini, 0));
+  Viewer->SETPOSITION(0, false);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return Form->GETVISIBLE(); }, 20000));
+
+  Viewer->SETPOSITION(7500, true);
+  EXPECT_TRUE(Shows(kUpright)) << "slide 3 at 7.5 s";
+  Viewer->SETPOSITION(10500, true);
+  EXPECT_TRUE(Shows(kTurned)) << "slide 4 at 10.5 s";
+  Viewer->SETPOSITION(7500, true);
+  EXPECT_TRUE(Shows(kUpright)) << "back on slide 3";
+  Viewer->OPEN(Show->Accessor, Show->Ini, 10500);
+  EXPECT_TRUE(Shows(kTurned)) << "the reopened show at 10.5 s";
+}
+
 // The open says the show cannot play, so that the form can tell the user instead of waiting
 // for a first frame that never comes.
 TEST_F(ViewerWindow, AnOpenWhoseEngineThreadDoesNotStartAnswersFalse) {
